If a save stops after writing the workspace file but before writing its metadata record, loading the project shows the new content, digest and size, yet the group, operation and schema counts still come from the old record. Migrating a legacy package in that state is worse: it records the new digest beside the old counts and leaves the dirty flag alone, so later loads cannot detect the mismatch. When the record holds a different digest, the counts should describe the actual content, and migration should also mark the record dirty. Matching records and normal saves should behave as before.

The load already knows how to recognise a save that was interrupted between its two writes. It hashes the decrypted text into `actual`, compares that with `workspace_plaintext_hash` in the record, and on a difference sets `view.dirty` and replaces `workspace_size` with `plaintext.size()`. The comment above the comparison says plainly that revision and counts still come from the record. So the view is corrected in part only, and the three counts describe content that is no longer in the file.

The cause is simple. The counts are computed in one place, the save, where `array_size` is applied to the content about to be sealed. Every later reader trusts the stored numbers. That is fine while record and file belong together, but the digest comparison exists precisely for the case where they do not, and the load has the validated content in `view.content` at that moment.

A concrete case: the record holds digest A, size 100, one operation and revision 4, while the file holds digest B, 120 bytes and three operations. Today the view reports digest B, size 120 and dirty, but `operation_count` is 1 next to content with three operations. With the change the view reports B, 120, dirty and three operations. The revision stays 4, because no newer number was ever recorded for that file.

The legacy migration has the same weakness with a longer effect. It loads the record and overwrites the digest, the size and the keyring fields, and its comment justifies leaving the rest alone because the content itself is the same. That is true of the file before and after migration, but it does not show that the record described this file in the first place. If the record carried another digest, the migration makes it look consistent.

Take a record with digest A, one group, five operations, two schemas and dirty false, beside a legacy package whose plaintext has digest B and six operations. After migration today the record says B, five operations, and still dirty false. The next load compares B with B, finds no difference and returns those stale values. Under the new code the migrated record says B, six operations and dirty true. The upload path calls the migration and then loads the workspace, so this order of events is a normal one in the program.

For that reason the check in the migration has to come before the assignment of `sealed.plaintext_sha256` to the record. One line later the old digest is gone and the condition can no longer be true. I put a comment there, since the dependency on order is easy to break when someone tidies up the block of assignments.

Setting the dirty flag in the migration goes with the counts. Before the migration, a load of this state would have reported dirty because of the differing digest. After the migration nothing but the stored flag can carry that information. If I corrected only the counts, the record would describe the content properly while possibly claiming that it is synchronised, which is the more harmful half of the error.

The obvious alternative in the load is to count the content every time and ignore the stored numbers. It is shorter, but it changes what a load returns for records that are not in conflict with their file, and the task asks for matching records to behave as before. Tying the count to the digest mismatch keeps the correction where the code already decides that the record cannot be trusted.

Another alternative is to let the load write a repaired record. I reject that: a load would then need to handle a failed write, and reading a project would change its files. The view can be right without touching the disk, and the next successful save stores a complete record anyway.

Both decisions use one rule, so I give the comparison a small function, `describes_other_content`, which is true only when the record holds a digest and it differs from the given one. A record without a digest stays outside it. The present comment says such a record is not compared and its values stand, and I keep that rule for the load and apply it to the migration too, so an old record that never had a digest is treated as it is now.

The counting itself moves into `count_content`, which returns the three numbers together in a `ContentCounts`. The save uses it as well, in place of its three separate `array_size` calls. If the save counted in its own way and the recovery in another, the two could drift apart, and a recovered view would disagree with the next saved record about the same content. The member names `groups`, `operations` and `schemas` match the keys in the content.

In the edge cases the counting keeps the tolerance of `array_size`: a missing key or a value that is not an array counts as 0. Content that is not an object gives three zeros instead of an error. The load and the migration both validate before they count, so that branch is probably unreachable there, but it lets the function take any JSON value safely. In the save, `root` is no longer needed; the counts are taken from `prepared.content` before the lock, and `text` still refers into `prepared`. A few comments must follow: the file header, the one on `array_size`, the note that the parsed legacy value serves validation only, and the worked example in the load.

A test for the load can use the existing hook between a save's file step and its record step. It should save content with one operation, interrupt a second save that has three, and then load. The view should have three operations, the digest and size of the second text, dirty true, and the revision of the first save. A second load with no interruption should return the same counts that the save stored, which pins the unchanged path.

For the migration, a test should place a legacy package beside a record with a different digest and wrong counts, migrate, and read the record back. It should find the counts of the plaintext and dirty true, with the revision untouched. Two companions matter as much: a record whose digest equals that of the plaintext keeps its counts and its dirty flag, and a record without a digest keeps them too. Together they fix the exact condition and guard against someone marking each migrated project dirty.

@@ -3,7 +3,9 @@
  * and guards an in-memory portal cache with its build locks. A save prepares the content, then
  * under a per-project lock migrates an old package, seals the new text, writes the file and
  * finally the metadata. A load decrypts the file and compares its digest with the record, which
- * exposes a save that stopped between the two writes. The project mutex is not recursive, so the
+ * exposes a save that stopped between the two writes. The size and the counts of such a workspace
+ * are taken from its content, both in the loaded view and in the record that a migration writes,
+ * so they describe what is really in the file. The project mutex is not recursive, so the
  * `_locked` methods serve callers that already hold it. The cache and build-lock mutexes are taken
  * one after the other, not nested.
  */
@@ -40,10 +42,32 @@
   return fs::exists(path, ec) && !ec;
 }
 
-// A missing key or a value that is not an array counts as 0 instead of failing the save.
+// A missing key or a value that is not an array counts as 0 instead of failing the caller.
 std::uint64_t array_size(const boost::json::object& root, std::string_view key) {
   const auto* value = root.if_contains(key);
   return value != nullptr && value->is_array() ? value->get_array().size() : 0;
+}
+
+// The three figures that the metadata record and the workspace view keep about the content.
+struct ContentCounts {
+  std::uint64_t groups = 0;
+  std::uint64_t operations = 0;
+  std::uint64_t schemas = 0;
+};
+
+// The one rule for counting: a save stores these figures, and a load or a migration falls back on
+// them when the record belongs to other content. A value that is not an object counts as empty.
+ContentCounts count_content(const boost::json::value& content) {
+  const auto* root = content.if_object();
+  if (root == nullptr) return {};
+  return {array_size(*root, "groups"), array_size(*root, "operations"), array_size(*root, "schemas")};
+}
+
+// True when the record was written for a text with another digest, as after a save that stopped
+// between the file and the record. A record without a digest makes no claim about any text, so it
+// is not treated as a mismatch.
+bool describes_other_content(const DocumentLocalMetadata& metadata, std::string_view digest) {
+  return metadata.workspace_plaintext_hash && *metadata.workspace_plaintext_hash != digest;
 }
 
 }  // namespace
@@ -290,8 +314,9 @@
 
   const PackageBinding binding{account_id, project_id, std::string(kWorkspaceObjectName)};
   // Decrypting, parsing, validating and resealing all happen in memory before the first write, so
-  // a failure up to that point leaves the disk as it was. The parsed value serves validation only;
-  // the original plaintext is what gets sealed.
+  // a failure up to that point leaves the disk as it was. The original plaintext is what gets
+  // sealed. The parsed value serves validation, and further down the counts of a record that
+  // belongs to other content.
   VURU_TRY(plaintext, decrypt_legacy_package(*legacy_keys_, binding, *previous));
   auto parsed = json::parse_value(plaintext);
   if (!parsed) return CoreError{std::move(parsed).error()};
@@ -340,8 +365,20 @@
 
   VURU_TRY(metadata, load_local_metadata(account_id, project_id));
   metadata.schema_version = kMetadataSchemaVersion;
-  // Only the digest, size and keyring fields change. Revision, counts and the dirty flag stay,
-  // because the content itself is the same.
+  // A record with another digest was left by a save that stopped between its two writes. The digest
+  // set below hides that from later loads, so the counts are corrected here and the record is
+  // marked dirty, as a load would have reported it. The check has to come before the old digest is
+  // replaced.
+  if (describes_other_content(metadata, sealed.plaintext_sha256)) {
+    const auto counts = count_content(*parsed);
+    metadata.group_count = counts.groups;
+    metadata.operation_count = counts.operations;
+    metadata.schema_count = counts.schemas;
+    metadata.dirty = true;
+  }
+  // Otherwise only the digest, size and keyring fields change: counts and the dirty flag stay,
+  // because the content itself is the same. The revision stays in both cases, since a migration is
+  // not an edit.
   metadata.workspace_plaintext_hash = sealed.plaintext_sha256;
   metadata.workspace_size = sealed.plaintext_size;
   metadata.active_keyring_id = sealed.keyring_id;
@@ -403,12 +440,17 @@
   // interrupted between the two) reads as unsynchronised content with the file's own digest.
   const auto actual = sha256_hex(plaintext);
   view.workspace_plaintext_hash = actual;
-  // Suppose the record holds digest A, size 100 and revision 4, while the file has digest B and
-  // 120 bytes. The view then reports B, 120 and dirty, but revision and counts still come from the
-  // record. A record without a digest is not compared, and its values stand.
-  if (metadata.workspace_plaintext_hash && *metadata.workspace_plaintext_hash != actual) {
+  // Suppose the record holds digest A, size 100, one operation and revision 4, while the file has
+  // digest B, 120 bytes and three operations. The view then reports B, 120, three operations and
+  // dirty. The revision and the modification time still come from the record, because no newer
+  // values were recorded. A record without a digest is not compared, and its values stand.
+  if (describes_other_content(metadata, actual)) {
+    const auto counts = count_content(view.content);
     view.dirty = true;
     view.workspace_size = plaintext.size();
+    view.group_count = counts.groups;
+    view.operation_count = counts.operations;
+    view.schema_count = counts.schemas;
   }
   return view;
 }
@@ -418,8 +460,8 @@
 CoreResult<DocumentWorkspaceView> ApiDocumentService::save_workspace(const Uuid& account_id, const Uuid& project_id,
                                                                      boost::json::value workspace) const {
   VURU_TRY(prepared, prepare_workspace_for_save(project_id, std::move(workspace)));
-  // `root` and `text` refer into `prepared`, which must stay unchanged until the method ends.
-  const auto& root = prepared.content.get_object();
+  const auto counts = count_content(prepared.content);
+  // `text` refers into `prepared`, which must stay unchanged until the method ends.
   const std::string& text = prepared.canonical_text;
 
   auto lock = lock_project(account_id, project_id);
@@ -435,9 +477,9 @@
   metadata.local_revision = saturating_add(metadata.local_revision, std::uint64_t{1});
   metadata.workspace_plaintext_hash = sealed.plaintext_sha256;
   metadata.workspace_size = sealed.plaintext_size;
-  metadata.group_count = array_size(root, "groups");
-  metadata.operation_count = array_size(root, "operations");
-  metadata.schema_count = array_size(root, "schemas");
+  metadata.group_count = counts.groups;
+  metadata.operation_count = counts.operations;
+  metadata.schema_count = counts.schemas;
   metadata.modified_at = now_rfc3339();
   metadata.dirty = true;
   metadata.active_keyring_id = sealed.keyring_id;
